When the call box is left and the station is already logged on this band and mode, the warning says "Duplicate Unless Rover!" and names one record, but not the county. The operator needs the county to tell a rover in a new county from a real duplicate. The county box can mislead, since it may be filled from a contact on another band.

The warning should also name the counties already worked with that call on this band and mode, unless the county box already shows the only one. Otherwise the warning should read as it does today.

DupCheck2 walks the log records that have the typed call. It fills an empty county box from LogCounty, and when a record also matches CurrentBand and CurrentMode it shows DuplicateMessage with kDupeWarningLead. County is deliberately left out of that match, as the comment there says, and that is why the warning allows for a rover. The decision therefore falls to the operator, who has to compare the county the station sends with the counties already logged. The warning identifies the earlier contact but does not say which county it was in.

The county box looks as if it supplies the answer, but it does so only sometimes. It takes the county of the first record with the call, whatever band or mode that record has. Suppose K5ABC is record 1 on 40 meters from TRAV and record 2 on 20 meters from BEXA, with the same mode throughout, and the operator is now on 20 meters. Today the box is filled with TRAV while the warning refers to record 2, so the screen suggests that TRAV is the county already worked on 20 meters. If the station sends TRAV, a good contact looks like a duplicate. With the new lines the same warning ends with "  Worked in BEXA".

The second gap appears when a rover has been worked more than once on this band and mode. Suppose records 1 and 2 are both on 20 meters, from TRAV and BEXA. Without the previous-contacts list the first match ends the scan, so the warning refers to record 1 and BEXA is never mentioned. The new text ends with "  Worked in TRAV, BEXA", which lets the operator judge before typing the rest of the exchange.

I gather the counties before the loop instead of inside it. Building them up inside would mean running past the first match when the list is off, and that would change more than the message: an empty county box could then be filled from a later record. Calling RecordsWithCall once and using its result both for the counties and for the loop leaves the scan, its early end and its beeps alone. The band and mode comparison moves into a small helper, OnThisBandAndMode, so the counties named and the records warned about cannot follow different rules.

I add the county text after the result of DuplicateMessage and do not touch that function's style options. They control the date, the label and the gaps for a single record, whereas this text covers several records and belongs only to this warning. Putting it last also keeps the call, date, time and record number where the operator expects them.

The text is left out when there is exactly one county and the box already holds it, compared without regard to case like the band and mode. That is the ordinary case of a station worked once, and its warning stays word for word the same. If the operator has already typed a different county into the box, the single worked county is named, because the two then differ. Records with an empty LogCounty contribute nothing, and if no matching record has a county, nothing is added. A county logged twice, even in different case, appears once, spelled as it was first logged.

The counties come in log order with no limit on their number. A rover worked from many counties gives a long message, and whether the message label has room for it still has to be checked on the screen. Since the county text comes last, the record details should be the last thing to suffer if it does not fit.

A test should pin down the two K5ABC cases above, the unchanged text for a station worked once, a county repeated in different case, and a match with no county logged. It should also run the two-county case with the previous-contacts list on, where each match shows its own record followed by the same counties. DupCheck2 takes no arguments and returns nothing, so the code that calls it for the entry-line fields needs no change.

@@ -1,6 +1,11 @@
 // The out-of-state window's duplicate checks: on entry, on leaving the call box, and the
 // partial-duplicate list while a call is typed. A duplicate has the same call, band, mode
-// and county; a station worked again from another county is no duplicate.
+// and county; a station worked again from another county is no duplicate, so the warning on
+// leaving the call box names the counties worked when the county box does not tell them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entry/duplicate_checks.h"
 #include "entry/entry_line_rules.h"
 #include "entry/entry_state.h"
@@ -18,6 +23,39 @@
 
 // Lead of the warning shown when the call box is left.
 constexpr const char* kDupeWarningLead = "Duplicate Unless Rover!  ";
+// Lead of the counties named at the end of that warning.
+constexpr const char* kWorkedCountiesLead = "  Worked in ";
+
+bool OnThisBandAndMode(const LogRecord& r, const StationSettings& settings) {
+  return vb::EqualsNoCase(r.LogBand, settings.CurrentBand) && vb::EqualsNoCase(r.LogMode, settings.CurrentMode);
+}
+
+// The counties of those of `records` on the band and mode in use, each once, in log order.
+std::vector<std::string> CountiesWorked(const LogStore& store, const std::vector<long>& records,
+                                        const StationSettings& settings) {
+  std::vector<std::string> counties;
+  for (long i : records) {
+    const LogRecord& r = store.Records[static_cast<std::size_t>(i)];
+    if (r.LogCounty.empty() || !OnThisBandAndMode(r, settings)) continue;
+    const bool named = std::any_of(counties.begin(), counties.end(), [&r](const std::string& county) {
+      return vb::EqualsNoCase(county, r.LogCounty);
+    });
+    if (!named) counties.push_back(r.LogCounty);
+  }
+  return counties;
+}
+
+// The end of the warning; empty when the county box already shows the only county worked.
+std::string WorkedCountiesNote(const std::vector<std::string>& counties, const std::string& county_box) {
+  if (counties.empty()) return "";
+  if (counties.size() == 1 && vb::EqualsNoCase(counties.front(), county_box)) return "";
+  std::string note = kWorkedCountiesLead;
+  for (std::size_t n = 0; n < counties.size(); ++n) {
+    if (n > 0) note += ", ";
+    note += counties[n];
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -55,9 +93,11 @@
   const LogStore& store = app.State<LogStore>();
   const bool list_previous = mnuListPrevious.Checked();
   std::vector<forms::ListItem> rows;
+  const std::vector<long> with_call = RecordsWithCall(store, txtCall.Text());
+  const std::vector<std::string> counties = CountiesWorked(store, with_call, settings);
   // Each record with this call is visited. The county box takes the county of the first one only,
   // as the box is no longer empty after that.
-  for (long i : RecordsWithCall(store, txtCall.Text())) {
+  for (long i : with_call) {
     const LogRecord& r = store.Records[static_cast<std::size_t>(i)];
     if (list_previous) rows.push_back(OutOfStateRow(i, r));
     if (txtSec.Text().empty()) {
@@ -65,9 +105,10 @@
       SelectAllText(txtSec);
     }
     // Only band and mode are matched here, not county, which is why the warning allows for a
-    // rover.
-    if (vb::EqualsNoCase(r.LogBand, settings.CurrentBand) && vb::EqualsNoCase(r.LogMode, settings.CurrentMode)) {
-      ShowDupeMessage(DuplicateMessage(kDupeWarningLead, r, i));
+    // rover. The box may hold the county of a contact on another band or mode, so the warning
+    // names the counties worked on this one.
+    if (OnThisBandAndMode(r, settings)) {
+      ShowDupeMessage(DuplicateMessage(kDupeWarningLead, r, i) + WorkedCountiesNote(counties, txtSec.Text()));
       app.Beep();
       // Without the list, the first match ends the scan; with it, every earlier contact is
       // gathered and shown.
